The tests for database type 2's value layouts check bytes and texts but leave other parts of the same interface untested. Decoding reports whether a parameter is binary, yet no test asserts that flag. Nothing checks which layout a PostgreSQL column type maps to, the fixed lengths the layouts announce, or the plain text form of a timestamp. A mistake in any of these could send wrong data while the tests pass. Please cover them, including values one byte too short or too long for the fixed-size layouts, without weakening any existing check.

The opening comment of this test file promises the server's texts turned into layout bytes, a file's bytes turned back into statement parameters, and "the lengths every layout must have". The header it includes declares more than those two conversions. It also offers `MapPgType`, `FixedLayoutLength` and `TimestampLayoutText`, and none of the tests calls them. The promise about lengths is therefore kept only indirectly, through the byte values in the tables.

The clearest gap is in the round trip of the first test. It declares `binary` as false, passes its address to `DecodeOleDbValue`, and asserts only that the call succeeds. The comment just below says that a parameter flagged as binary is not sent back through the encoder, so the flag steers the test but is never itself an expectation. A text type wrongly flagged as binary would quietly skip part of its own check.

Take the byte string whose server text is `\x00ff` and whose layout is the two bytes 00 and ff. Suppose the decoder returned the six characters of the hex text and set `binary`. Under the present lines the decode assertion holds, and nothing there compares the parameter with the two bytes. With the new lines `binary` must be true for `kDbTypeBytes`, and the parameter must equal `c.bytes`, so the six characters fail the test.

The flag's meaning comes from the header, which says the decoder gives a text for the server, or bytes with `*binary` set for a byte string. That makes `c.type == kDbTypeBytes` the exact expectation, with no extra column needed in the tables. I use the same comparison at the end of the loop over a file's bytes, where today only `param` is compared after a successful decode.

That second table also deserves byte string cases of its own next to the wide text cases. An empty byte string is a legitimate value, and the bytes of the text `\x41` must come back as those four characters, not as the single letter A. A third case, ff followed by an apostrophe, is not valid UTF-8 and holds a character that matters in quoting. It must pass through unchanged, since a byte string is not text at all.

For lengths, the header promises refusal whenever the length does not match the layout. Hand-written short and long rows for each type would swell the table and could easily miss a type. Both loops already hold valid values, so a small helper, `ExpectOnlyFixedLength`, can derive the wrong lengths from them. It asks `FixedLayoutLength` for the length, compares the value's size with it, and then expects a refusal for the value without its last byte and for the value with one zero byte appended.

Starting from valid values matters here. A buffer of zeros with the wrong length could be refused because its content is no value, for example a date with month zero, and that would say nothing about the length check. When the starting value is one that has just been decoded successfully, the missing or extra byte is the difference under test. For the boolean `t`, the layout is ff ff, so the helper tries one byte and three bytes. For a one-byte integer, the shortened value is empty, which must be refused as well.

The helper returns early when `FixedLayoutLength` gives 0, because the header uses 0 for byte strings and texts, where dropping or adding a byte can be harmless. Alone, that would hide a fixed type whose length is wrongly reported as 0. So I also write the lengths down in a table of plain numbers, from 1 for the one-byte integers to 19 for `kDbTypeNumeric`. The variable types and the unknown type 2000 expect 0 there.

I leave `kDbTypeDate` out of that length table. The header gives it a type number but does not say whether it counts as a layout with a length or as one outside the set. Asserting either would turn a guess into a requirement.

The mapping from PostgreSQL types needs a table too, because a wrong entry there would pick the wrong encoder even if every encoder were right. The numeric, date and time types pair off by name. The four text types, `kPgText`, `kPgName`, `kPgBpchar` and `kPgVarchar`, map to `kDbTypeStr`, and both timestamp types map to `kDbTypeDbTimestamp`. `kPgOid` belongs with `kDbTypeUi4`, since its values are unsigned and 32 bits wide.

Money carries one more piece of information. The header says it is selected as numeric so that its text does not depend on the locale, and it names money as the type with this property. The new test therefore expects `as_numeric` to be true exactly when the oid is `kPgMoney`. Types outside the table must give `db_type` 0, so I check uuid, json, an integer array, interval and inet, which are the examples the header itself gives.

`TimestampLayoutText` has two details to pin: its format stops at the seconds, and its output pointer may be null. The layout for 2024-03-01 10:00:00 with a fraction of 500000000 must read as `2024-03-01 10:00:00`, without the half second. A year of 5 must keep its zeros as `0005`. Each case also runs with a null pointer and must give the same verdict, since the header allows a caller who only wants to know whether the bytes are valid.

The refused timestamps use month 13, month 0 and day 32, each with the full 16 bytes. Any validity check has to reject these, whatever else it does. I avoid hour 24, because PostgreSQL itself accepts 24:00:00 as input and the header does not settle that question for the layout.

All of this stays in the test file and uses only what the header already declares, so nothing in the program changes. The expectations rest on the header's comments and on values that the decoding tables already use, though the mapping of the individual PostgreSQL types is partly my reading of the names and still has to be confirmed by a run. The opening comment needs to name the type mapping and the timestamp text too, so that it describes what the tests then cover.

@@ -1,5 +1,6 @@
-// The value layout of database type 2 without a server: the server's texts
-// into layout bytes, and a file's bytes back into statement parameters,
+// The value layout of database type 2 without a server: the layout each
+// PostgreSQL type travels in, the server's texts into layout bytes, and a
+// file's bytes back into statement parameters or a timestamp's plain text,
 // with the lengths every layout must have.
 #include "data/oledb/oledb_types.h"
 
@@ -16,6 +17,47 @@
   std::string out;
   for (int b : bytes) out += static_cast<char>(b);
   return out;
+}
+
+// Checks that `bytes`, a valid value of `type`, has the length its layout announces, and that the
+// same value one byte shorter or longer is refused. The variable layouts have no such length.
+void ExpectOnlyFixedLength(int32_t type, const std::string& bytes) {
+  const size_t length = FixedLayoutLength(type);
+  if (length == 0) return;
+  ASSERT_EQ(bytes.size(), length);
+  std::string param;
+  bool binary = false;
+  EXPECT_FALSE(DecodeOleDbValue(type, bytes.substr(0, length - 1), &param, &binary).ok()) << param;
+  EXPECT_FALSE(DecodeOleDbValue(type, bytes + '\0', &param, &binary).ok()) << param;
+}
+
+TEST(OleDbTypes, PostgresTypesMapToTheirLayouts) {
+  struct Case {
+    uint32_t oid;
+    int32_t db_type;
+  };
+  const Case cases[] = {
+      {kPgBool, kDbTypeBool},           {kPgBytea, kDbTypeBytes},
+      {kPgInt2, kDbTypeI2},             {kPgInt4, kDbTypeI4},
+      {kPgInt8, kDbTypeI8},             {kPgOid, kDbTypeUi4},
+      {kPgFloat4, kDbTypeR4},           {kPgFloat8, kDbTypeR8},
+      {kPgMoney, kDbTypeCy},            {kPgNumeric, kDbTypeNumeric},
+      {kPgText, kDbTypeStr},            {kPgName, kDbTypeStr},
+      {kPgBpchar, kDbTypeStr},          {kPgVarchar, kDbTypeStr},
+      {kPgDate, kDbTypeDbDate},         {kPgTime, kDbTypeDbTime},
+      {kPgTimestamp, kDbTypeDbTimestamp}, {kPgTimestamptz, kDbTypeDbTimestamp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.oid);
+    const PgTypeMapping mapping = MapPgType(c.oid);
+    EXPECT_EQ(mapping.db_type, c.db_type);
+    // Money alone is selected as numeric, away from the locale's text.
+    EXPECT_EQ(mapping.as_numeric, c.oid == kPgMoney);
+  }
+  // uuid, json, an integer array, interval and inet do not travel.
+  for (uint32_t oid : {2950u, 114u, 1007u, 1186u, 869u}) {
+    EXPECT_EQ(MapPgType(oid).db_type, 0) << oid;
+  }
 }
 
 TEST(OleDbTypes, ServerTextsBecomeLayoutBytes) {
@@ -58,6 +100,12 @@
     std::string param;
     bool binary = false;
     ASSERT_TRUE(DecodeOleDbValue(c.type, bytes, &param, &binary).ok());
+    EXPECT_EQ(binary, c.type == kDbTypeBytes);
+    // A byte string comes back as the bytes themselves, not as the server's hex text.
+    if (binary) {
+      EXPECT_EQ(param, c.bytes);
+    }
+    ExpectOnlyFixedLength(c.type, c.bytes);
     std::string again;
     // A parameter flagged as binary is no text for the encoder, so it is not sent back through it.
     // The three types named here are checked only as far as decoding. For the others the text must
@@ -124,6 +172,11 @@
       {kDbTypeWstr, B({0x3d, 0xd8, 0x00, 0xde, 0, 0}), "\xf0\x9f\x98\x80"},
       {kDbTypeWstr, B({0x3d, 0xd8, 0, 0}), nullptr},  // a lone surrogate
       {kDbTypeWstr, B({'h', 0}), nullptr},
+      // A byte string needs no terminating zero and is taken as it stands, even where it reads like
+      // the server's hex text.
+      {kDbTypeBytes, "", ""},
+      {kDbTypeBytes, "\\x41", "\\x41"},
+      {kDbTypeBytes, B({0xff, '\''}), "\xff'"},
       {kDbTypeI1, B({0xff}), "-1"},
       {kDbTypeUi1, B({0xff}), "255"},
       {kDbTypeUi2, B({0xff, 0xff}), "65535"},
@@ -150,6 +203,52 @@
     }
     ASSERT_TRUE(st.ok()) << st.message();
     EXPECT_EQ(param, c.param);
+    EXPECT_EQ(binary, c.type == kDbTypeBytes);
+    ExpectOnlyFixedLength(c.type, c.bytes);
+  }
+}
+
+TEST(OleDbTypes, FixedLayoutsAnnounceTheirLengths) {
+  struct Case {
+    int32_t type;
+    size_t length;  // 0: variable, or no layout at all
+  };
+  const Case cases[] = {
+      {kDbTypeI1, 1},      {kDbTypeUi1, 1},     {kDbTypeBool, 2},   {kDbTypeI2, 2},
+      {kDbTypeUi2, 2},     {kDbTypeI4, 4},      {kDbTypeUi4, 4},    {kDbTypeR4, 4},
+      {kDbTypeI8, 8},      {kDbTypeUi8, 8},     {kDbTypeR8, 8},     {kDbTypeCy, 8},
+      {kDbTypeDbDate, 6},  {kDbTypeDbTime, 6},  {kDbTypeDbTimestamp, 16},
+      {kDbTypeDecimal, 16}, {kDbTypeNumeric, 19},
+      {kDbTypeBytes, 0},   {kDbTypeStr, 0},     {kDbTypeWstr, 0},   {2000, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FixedLayoutLength(c.type), c.length) << c.type;
+  }
+}
+
+TEST(OleDbTypes, TimestampLayoutsReadAsTextUpToTheSecond) {
+  struct Case {
+    std::string bytes;
+    const char* text;  // null: no valid timestamp
+  };
+  const Case cases[] = {
+      // The half second in the last four bytes is not part of the text.
+      {B({0xe8, 0x07, 3, 0, 1, 0, 10, 0, 0, 0, 0, 0, 0x00, 0x65, 0xcd, 0x1d}), "2024-03-01 10:00:00"},
+      {B({5, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 0, 0, 0, 0}), "0005-01-02 03:04:05"},
+      {B({0xe8, 0x07, 13, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), nullptr},  // month 13
+      {B({0xe8, 0x07, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), nullptr},   // month 0
+      {B({0xe8, 0x07, 1, 0, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), nullptr},  // day 32
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text == nullptr ? "refused" : c.text);
+    const bool valid = c.text != nullptr;
+    std::string text;
+    EXPECT_EQ(TimestampLayoutText(c.bytes, &text), valid);
+    if (valid) {
+      EXPECT_EQ(text, c.text);
+    }
+    // A caller that wants only the verdict passes no string.
+    EXPECT_EQ(TimestampLayoutText(c.bytes, nullptr), valid);
   }
 }
 
